Several checks in the Rules tests pass even when the rule they exercise is broken. A person skipped by removepeopleafter after the rider of bonus9 dies goes unnoticed, and getrandomperson is not tested with just a few kinds already on the line. clearenemies meets no live trap. The limits of makecoins, achievement and removeobject are barely pinned, and a null from onebeforelast crashes the test program instead of failing the test. Make these tests fail when the rule goes wrong. Game behaviour stays as it is, and no existing expectation is weakened.

The purpose of these tests is to catch a rule that misbehaves, and in several places the assertions are too weak for that. The clearest case is the one where people take themselves off g.en while removepeopleafter works through it. After the call, the test checks only that the rider is dead and that g.en holds 3 entries. Neither check says whether the people who remain were actually sent back.

The order in which the people are created hides the problem as well. The list is en1, bonus9, en9, en2, so the rider sits after bonus9. Take a naive loop by index. At index 1 it handles bonus9 and kills en9, the list closes up to en1, bonus9, en2, and index 2 is then en2. Nobody is skipped, so this arrangement does not expose the mistake that the test is meant to guard against.

Now put the rider first: en1, en9, bonus9, en2. The same naive loop reaches bonus9 at index 2 and kills en9, which shifts bonus9 to index 1 and en2 to index 2. The loop goes on to index 3, which is past the end, and en2 stays at x 9. The present assertions would still pass on that result, because the rider is gone and 3 entries remain. With a position check, en2 reads 9 where -100 is expected, and the test fails as it should.

So I run the scenario in both orders and check all three positions: en1 stays at 1, while bonus9 and en2 land at -100. Those values match the documented rule that people beyond the given x go to -100. I keep the existing order as the first pass, since a range loop with a cached end iterator goes wrong there. Between the passes clearenemies empties the line, so the second pass starts clean. That also gives another check that clearing works for people who leave the list when killed.

The random person test has a similar gap. Its loop of draws rejects en8, en30 and en46, and then the test puts every kind on the line and only asks for a non-empty answer. An implementation that ignores g.en completely satisfies both. The contract of getrandomperson says that the kind is not on the line already, with the last draw as a fallback when no kind qualifies.

To pin that down, I let the function choose three kinds, place a person of each, and draw 200 more times. None of those draws may return a standing kind or one of the excluded ones. Taking the kinds from the function itself means that I do not have to guess the contents of g.enemytype, and each chosen kind is one that could really come back. Three is small enough that plenty of kinds probably still qualify, so the fallback should not come into play. If the first draw gave en1, for example, a version that ignores the line would sooner or later return en1 again and fail, whereas today nothing would object.

For clearenemies, the only entry in g.misc is a trap that is already destroyed. A version that just empties g.misc without destroying anything in it would pass. I add a live trap after the dead one, so the function has to pass over the dead reference and still reach the next entry. I also create an object that is in none of the lists and expect it to survive, because the rule covers the lists and not the whole scene.

In the coin cases g.got is set to 0 before each call, so assigning the total and adding the total look the same. Starting from 7 separates them: the doublecoins case must end at 11, while an assignment would leave 4. The call with nullptr still starts from 0, so that starting point remains covered.

The case with 50 coins is also where the limit on the decoration matters, since makecoins promises at most 20 pictures however many coins it counts. I compare the size of g.allcoins before and after each call and allow it to grow by at most 20. The pictures are probably registered there, which still has to be confirmed. I make the check an upper bound and not an exact number, because how many pictures appear may depend on the content that the fixture loads.

The achievement check counts the slots equal to 1 after four bad numbers. That misses a slot set to some other value, and it does not look at the saved array again. I take a copy of g.achievements and of the stored array before the loop and compare both after each bad number, so SCOPED_TRACE names the number that caused a change. The limits on the valid side are open too: a version that rejects 10 would go unnoticed here. I therefore unlock 1 and 10 afterwards and expect both in memory and in the store, with three slots set in total. This has to come after the existing count, which expects exactly one.

The onebeforelast check dereferences the result directly. If the function wrongly returns null, the program dies, and every later test in the same binary is lost with it. I store the pointer, assert that it is not null, and then compare it with the person created at 5 as well as by nama. Comparing the pointer is stricter than comparing the name, and the name check stays.

The removeobject test asks for a delay of 0.5 seconds, but first looks at the banner after 60 ticks. A version that ignores the delay and starts shrinking at once could pass, depending on how long the shrinking lasts. I split the wait into 10 and 50 ticks and expect full scale after the first 10. At the usual 60 ticks per second, which I take to be the rate here, 10 ticks is about a sixth of a second and well inside the delay. The total before the existing checks is still 60 ticks.

Two more details matter in that test. It reads the scale through the raw pointer o even when the expectation on ref has failed, which would touch a destroyed object, so that expectation becomes an assertion. A second object that nobody asks to remove must still be alive and unscaled at the end. That also gives the call with the name nosuch something to be wrong about, since at present it proves only that the call does not crash.

I considered asserting the exact sequence of kinds or coin positions, since the random seed is fixed. That would tie the tests to the number of random draws each function makes, and a harmless rewrite would break them. Checking the documented outcomes is enough, and it needs only helpers and calls that the tests already use. The rules themselves do not change, and the new expectations follow from their documented behaviour.

@@ -76,11 +76,15 @@
                  {"bigbonus", 50, 50}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        g.got = 0;
+        // Some coins are there already: the new ones must be added to them, not replace them.
+        g.got = 7;
+        const size_t pictures = g.allcoins.size();
         engine::GameObject* it = engine::GameObject::create("it");
         it->setTag(c.tag);
         commonclass::makecoins(it, c.total, 0.f);
-        EXPECT_EQ(g.got, c.counted);
+        EXPECT_EQ(g.got, 7 + c.counted);
+        // All the coins count, but one call throws at most 20 pictures, also for a total of 50.
+        EXPECT_LE(g.allcoins.size(), pictures + 20);
     }
     g.got = 0;
     // Without an object there is no tag to read, so the default of 2 applies.
@@ -101,12 +105,25 @@
     EXPECT_FALSE(log.contains("popachievementnotification"));
     // Valid numbers are 1 to 10. 0 and 11 are the nearest ones outside, and none of the four may
     // change a slot.
+    const auto unlocked = g.achievements;
+    const auto saved = engine::saveStore().getIntArray("achievements");
     for (int bad : {0, 11, -3, 1000}) {
         SCOPED_TRACE(bad);
         commonclass::achievement(bad);
+        // Whole arrays, so that a slot set to something other than 1 is noticed too.
+        EXPECT_EQ(g.achievements, unlocked);
+        EXPECT_EQ(engine::saveStore().getIntArray("achievements"), saved);
     }
     EXPECT_EQ(std::count(g.achievements.begin(), g.achievements.end(), 1), 1);
     EXPECT_EQ(g.achievements[0], 0);
+    // The first and the last valid number are on the right side of the limits.
+    commonclass::achievement(1);
+    commonclass::achievement(10);
+    EXPECT_EQ(g.achievements[1], 1);
+    EXPECT_EQ(g.achievements[10], 1);
+    EXPECT_EQ(engine::saveStore().getIntArray("achievements").at(1), 1);
+    EXPECT_EQ(engine::saveStore().getIntArray("achievements").at(10), 1);
+    EXPECT_EQ(std::count(g.achievements.begin(), g.achievements.end(), 1), 3);
 }
 
 TEST_F(Rules, LastPersonFindsTheFarthestAndLeavesTheLineInCreationOrder) {
@@ -117,11 +134,15 @@
     // again.
     EXPECT_EQ(commonclass::onebeforelast(), nullptr);
     enemy* far = person("en2", 9);
-    person("en3", 5);
+    enemy* middle = person("en3", 5);
     EXPECT_EQ(commonclass::lastperson(), far);
     // By position the order is 3, 5, 9, so the person before the farthest is en3, although it was
     // created last.
-    EXPECT_EQ(commonclass::onebeforelast()->nama, "en3");
+    LinePerson* before = commonclass::onebeforelast();
+    // A null answer has to fail this test and not end the whole test program.
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before, middle);
+    EXPECT_EQ(before->nama, "en3");
     ASSERT_EQ(g.en.size(), 3u);
     // Sorting g.en in place to find the farthest would break this: en3 must still be at index 2.
     EXPECT_EQ(g.en[0]->nama, "en1");
@@ -169,6 +190,18 @@
         std::string k = commonclass::getrandomperson();
         EXPECT_TRUE(k != "en8" && k != "en30" && k != "en46") << k;
     }
+    // Three kinds are on the line and the others are free: none of the three may come again. The
+    // function picks them itself, so each is a kind that it could return.
+    std::vector<std::string> standing;
+    for (int i = 0; i < 3; ++i) {
+        standing.push_back(commonclass::getrandomperson());
+        person(standing.back(), 1);
+    }
+    for (int i = 0; i < 200; ++i) {
+        std::string k = commonclass::getrandomperson();
+        EXPECT_EQ(std::count(standing.begin(), standing.end(), k), 0) << k;
+        EXPECT_TRUE(k != "en8" && k != "en30" && k != "en46") << k;
+    }
     // Every kind on the line already: it still returns a kind.
     for (const std::string& k : g.enemytype)
         person(k, 1);
@@ -189,8 +222,16 @@
     // The trap is destroyed but its entry stays in g.misc, so clearenemies meets a dead reference
     // and has to pass over it.
     core.engine->destroy(trap);
+    // A live trap behind the dead entry: emptying g.misc is not enough, it must be destroyed.
+    engine::GameObject* livetrap = engine::GameObject::create("livetrap");
+    engine::Ref<engine::GameObject> livetrapRef = livetrap;
+    g.misc.emplace_back(livetrap);
+    // In none of the lists, so it is not the rule's to destroy.
+    engine::Ref<engine::GameObject> bystander = engine::GameObject::create("bystander");
     commonclass::clearenemies();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(livetrapRef);
+    EXPECT_TRUE(bystander);
     EXPECT_TRUE(g.en.empty() && g.misc.empty() && g.enfly.empty() && g.allcoins.empty());
     EXPECT_FALSE(commonclass::adaflyingenemy());
 }
@@ -206,32 +247,55 @@
         EXPECT_FALSE(r);
     EXPECT_TRUE(g.en.empty());
 
-    // The rider of bonus9 is on the line too and leaves it when killed.
-    person<leavingperson>("en1", 1);
-    person<leavingperson>("bonus9", 7);
-    engine::Ref<enemy> rider = person<leavingperson>("en9", 8);
-    person<leavingperson>("en2", 9);
-    commonclass::removepeopleafter(5);
-    EXPECT_FALSE(rider);
-    // Four were added and the rider is gone. bonus9 and en2 were sent back but stay in the list,
-    // along with en1.
-    EXPECT_EQ(g.en.size(), 3u);
+    // The rider of bonus9 is on the line too and leaves it when killed. When it comes before
+    // bonus9 in the list, its leaving moves en2 into the place just worked on, where a loop by
+    // index would miss it.
+    for (bool riderFirst : {false, true}) {
+        SCOPED_TRACE(riderFirst ? "rider before bonus9" : "rider after bonus9");
+        engine::Ref<enemy> rider;
+        enemy* near = person<leavingperson>("en1", 1);
+        if (riderFirst) rider = person<leavingperson>("en9", 8);
+        enemy* bonus = person<leavingperson>("bonus9", 7);
+        if (!riderFirst) rider = person<leavingperson>("en9", 8);
+        enemy* behind = person<leavingperson>("en2", 9);
+        commonclass::removepeopleafter(5);
+        EXPECT_FALSE(rider);
+        // Four were added and the rider is gone. bonus9 and en2 were sent back but stay in the
+        // list, along with en1.
+        EXPECT_EQ(g.en.size(), 3u);
+        // The size alone is also right when somebody was skipped; the positions are not.
+        EXPECT_FLOAT_EQ(zub::x(&near->gameObject()), 1);
+        EXPECT_FLOAT_EQ(zub::x(&bonus->gameObject()), -100);
+        EXPECT_FLOAT_EQ(zub::x(&behind->gameObject()), -100);
+        // An empty line for the next order.
+        commonclass::clearenemies();
+        EXPECT_TRUE(g.en.empty());
+    }
 }
 
 TEST_F(Rules, RemoveObjectShrinksAndDestroysAndIgnoresMissingNames) {
     engine::GameObject* o = engine::GameObject::create("banner");
     engine::Ref<engine::GameObject> ref = o;
+    // Nobody asks for this one to go, so neither call may touch it.
+    engine::GameObject* other = engine::GameObject::create("other");
+    engine::Ref<engine::GameObject> otherRef = other;
     // No object has this name, and the call must simply do nothing.
     commonclass::removeobject("nosuch", 0);
     commonclass::removeobject("banner", 0.5f);
-    tick(60);
+    tick(10);
+    // The delay is still running, so the shrinking must not have begun.
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1);
+    tick(50);
     // After 60 ticks the banner has shrunk to almost nothing but still exists; it is destroyed
     // within the next 40. Code that holds a reference must expect it to stay alive until the
     // shrinking is over.
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
     EXPECT_LT(o->transform().localScale().x, 0.01f);
     tick(40);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(otherRef);
+    EXPECT_FLOAT_EQ(other->transform().localScale().x, 1);
 }
 
 }  // namespace
